When another program writes to a file while `measure_file` is reading it, the size and hash it returns can describe different states of that file, and the ledger then records a copy that never existed. A file written to during the read should be measured afresh, so that size and hash belong together. If it is still being written to after a few tries, measuring it should fail.

`measure_file` calls `stat`, hashes the file, and then reports the size from that first `stat`. Nothing looks at the file again after the read, so a write in between goes unnoticed. Suppose a file has 1000 bytes at the `stat` and another program appends 200 bytes before the read reaches the end. The present lines then return true with size 1000 and, most likely, the hash of 1200 bytes. `hash_changed_copies` stores such a pair in the ledger copy, and a copy whose file has another size than recorded no longer counts as that copy in a later run. The fingerprint is taken before the read, so it does not vouch for the new content, but the size and hash are still wrong together.

I want a second `stat` after the hash, compared with the first. If the size, modification time or change time differs, the function starts over with a fresh time, `stat` and read. In the example, the second look finds 1200 against 1000, the file is read again, and the result is size 1200 with the hash of those 1200 bytes. A file that nobody touches is read once, as now, and costs one additional `stat`. Taking the size from a later `stat` instead would not be enough, because an overwrite in place keeps the size while the hash may mix old and new bytes.

I compare the size and the two times but not the whole `Fingerprint`. Some user-space file systems can give a file another inode number on each look, and a full comparison would then reject files that are perfectly still. A replacement by rename normally shows in the change time anyway. A write within the same clock tick as the previous change can escape the comparison. In that case `fingerprint_settled` should already refuse the fingerprint, so a later run would read the copy again.

The repetition needs a limit, since a program may keep writing for a long time. After three reads that were all disturbed, I return false rather than the last pair, because that pair is known to be unreliable. Callers already handle false for a file that cannot be read, and `hash_changed_copies` leaves such a copy unhashed. A file deleted during its read now also gives false: the second look fails, and so does the `stat` of the next attempt. The hash goes into a local variable first, so `hash`, `size` and `fingerprint` are set only on success. `now` has to be taken inside the loop, because the fingerprint must be judged against the start of the read that counts.

A test should change a file once during the read and expect the size and hash of its final content. A second test should change it during every read and expect false with the output arguments untouched. A third should measure a still file and check that it is hashed only once and that a settled fingerprint is still returned.

@@ -30,6 +30,19 @@
   if (!proven_copy_in_tree(ctx, entry, CopyTree::kPrimary)) return true;
   // The post-conversion tree counts only when the run backs it up as well.
   return ctx.want_backup_post && !proven_copy_in_tree(ctx, entry, CopyTree::kPost);
+}
+
+// How many times measure_file reads a file that is written to during each read before it gives up.
+constexpr int kMeasureAttempts = 3;
+
+// True when the file at `path` still has the size and times of `before`, so no write to it shows.
+// The inode is not compared: some user-space file systems may number a file anew on each look.
+bool unwritten_since(const std::string& path, const Fingerprint& before) {
+  struct stat st;
+  if (sysio().stat(path.c_str(), &st) != 0) return false;
+  const Fingerprint after = fingerprint_of(st);
+  return after.size == before.size && after.modified_ns == before.modified_ns &&
+         after.changed_ns == before.changed_ns;
 }
 
 // Counts the image as a duplicate of ledger entry `entry`, whose copy `copy` is in the first-copy
@@ -160,22 +173,29 @@
 
 bool measure_file(RunState& state, const std::string& path, Hash128& hash, std::uint64_t& size,
                   std::optional<Fingerprint>* fingerprint) {
-  // Taken before the stat and the read, so the fingerprint is judged settled against the moment
-  // the file was first examined.
-  const std::int64_t now = real_time_ns();
-  struct stat st;
-  if (!ensure_read_buffer(state) || sysio().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !hash_file(path, hash, state.read_buffer.get(), kCopyBufferSize))
-    return false;
-  // The size comes from the stat made before hashing.
-  size = static_cast<std::uint64_t>(st.st_size);
-  if (fingerprint) {
+  if (!ensure_read_buffer(state)) return false;
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    // Taken before the stat and the read, so the fingerprint is judged settled against the moment
+    // this attempt first examined the file.
+    const std::int64_t now = real_time_ns();
+    struct stat st;
+    Hash128 content;
+    if (sysio().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !hash_file(path, content, state.read_buffer.get(), kCopyBufferSize))
+      return false;
     const Fingerprint fp = fingerprint_of(st);
-    *fingerprint = fingerprint_settled(fp, now, change_time_tick_ns(path))
-                       ? std::optional<Fingerprint>(fp)
-                       : std::nullopt;
+    // Written to during the read: size and hash may not belong together, so both are taken again.
+    if (!unwritten_since(path, fp)) continue;
+    hash = content;
+    // The size comes from the stat made before hashing.
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (fingerprint)
+      *fingerprint = fingerprint_settled(fp, now, change_time_tick_ns(path))
+                         ? std::optional<Fingerprint>(fp)
+                         : std::nullopt;
+    return true;
   }
-  return true;
+  return false;
 }
 
 void hash_changed_copies(RunState& state) {
